Error messages quote the offending number or command line argument exactly as it was typed. When it holds a character that does not show, such as a no-break space, a tab or a zero-width space, the message calls something invalid that looks perfectly fine, and the user cannot tell what to correct.

Quoted text should show such characters by code point, for example <U+00A0>, while the plain space stays as it is. The quoted part must stay as short as it is now, even when many characters are written that way, and a cut should not fall inside a character.

Quoted values reach the user through `shortened`, which looks at length alone. A value of up to 60 characters comes back untouched, and a longer one gives `value.left(Shown)`, its first 40 characters, followed by the length text. Nothing looks at what the characters are, so a no-break space or a zero-width space passes straight into the message. Number texts and rejected command line arguments both take this route, and those are the places where a pasted invisible character is likely to be the actual cause of the error.

Take the five-character value made of "12.5" and U+00A0. Today `shortened` returns it unchanged, and between quotation marks it looks like 12.5 with an ordinary space behind it. With a zero-width space in place of U+00A0, it looks exactly like 12.5. With the change the first value becomes `12.5<U+00A0>` and the second `12.5<U+200B>`, so the message itself names the character to delete.

I want this inside `shortened` rather than in the individual message builders. The command line code calls `shortened` directly for its own messages, so a fix in the builders would miss those. It also has to work together with the cut, because one hidden character grows to eight or more characters when it is written out.

That growth rules out the simplest version, which replaces the characters first and then applies the old `left` call. Such a cut could leave half a code point text, for example `<U+00`, at the end. It would also convert the whole of a huge value just to keep 40 characters of it. Replacing after the length check is no better, because 60 tabs would pass the check and then fill 480 characters. So `appendVisible` adds one character at a time, stops before the first one that would exceed its limit, and returns whether the whole value fitted. `shortened` calls it first with a limit of 60, and calls it again with a limit of 40 if the value did not fit.

Ordinary text comes out as before. A printable value of 60 characters fits the first call and is returned whole, while one of 61 gives its first 40 characters and the length text with 61. The limits now count what is displayed, so ten tabs, which take 80 characters when written out, are cut to five code point texts followed by the length text with 10. The length is still `value.size()`, because the size of the user's own value is the useful figure there.

For deciding what is hidden, `QChar::isPrint` covers control and formatting characters, lone surrogates, private use and unassigned code points. It accepts U+00A0 and the other Unicode spaces, however, so `isHidden` also tests `QChar::isSpace` and exempts only the plain space. I leave the plain space alone because it is common in arguments, and writing it as a code point would make those messages harder to read.

Characters outside the basic plane occupy two `QChar` units, and the present `left` call can separate them when the pair straddles the 40th position. If I classified single units, every valid pair would also look like two lone surrogates. `appendVisible` therefore reads a valid pair as one code point and keeps or drops it as a unit. With a pair at that position, the displayed start is 39 units long instead of 40. A surrogate without its partner is written as its code point.

Tests should pin the 60 and 61 character cases for printable text, so that the existing wording is protected. Beyond those, I would check a value with U+00A0, one with U+200B, one with a plain space that stays unchanged, the ten tabs, and a long value whose surrogate pair starts at the 40th unit. An empty value should still give an empty result. A value that literally contains the characters `<U+00A0>` looks the same as an escaped one, which I accept, since these messages are for people to read and such an input is very unlikely.

@@ -1,11 +1,14 @@
 /*
  * Builds the tools' user messages. The language-table ones fall back to built-in English when the
  * table gives no text for the id; the others are fixed English reasons carried inside those
- * messages. Number texts go through shortened so that a huge token cannot swamp a message.
+ * messages. Number texts go through shortened so that a huge token cannot swamp a message and a
+ * character that does not show is named by its code point.
  */
 #include "ToolTexts.h"
 
 #include "lang/Texts.h"
+
+#include <QChar>
 
 namespace {
 // The language table's text, or its English text while no language has run
@@ -17,6 +20,38 @@
     const QString translated = Texts::extra(id);
     return translated.isEmpty() ? QString::fromUtf8(english) : translated;
 }
+
+// Whether a reader could miss or mistake the character in a message: any white space but the plain
+// space, and whatever Qt does not count as printable (control and formatting characters, lone
+// surrogates, private and unassigned code points).
+bool isHidden(char32_t codePoint)
+{
+    return codePoint != U' ' && (QChar::isSpace(codePoint) || !QChar::isPrint(codePoint));
+}
+
+// Appends the value to the result, each hidden character as its code point, such as <U+00A0>.
+// Stops before the first character that would take the result past the limit, so that neither a
+// code point text nor a surrogate pair is cut in two. Returns whether the whole value fitted.
+bool appendVisible(QString &result, const QString &value, qsizetype limit)
+{
+    for (qsizetype i = 0; i < value.size();) {
+        const QChar first = value.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(first, value.at(i + 1)) : first.unicode();
+        const qsizetype length = pair ? 2 : 1;
+
+        QString piece = value.mid(i, length);
+        if (isHidden(codePoint)) {
+            const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+            piece = QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+        }
+        if (result.size() + piece.size() > limit)
+            return false;
+        result += piece;
+        i += length;
+    }
+    return true;
+}
 } // namespace
 
 namespace ToolTexts {
@@ -25,11 +60,15 @@
 {
     constexpr qsizetype Shown = 40;
     // A text only a little longer than what is shown is kept whole.
-    if (value.size() <= Shown + 20)
-        return value;
-    // A 61-character value gives its first 40 characters, then the length text with 61. A
-    // 60-character value stays whole, since 40 + 20 = 60.
-    return value.left(Shown) + text("Extra.TextLength", "\u2026 (%1 characters)").arg(value.size());
+    QString whole;
+    if (appendVisible(whole, value, Shown + 20))
+        return whole;
+    // A printable 61-character value gives its first 40 characters, then the length text with 61.
+    // One of 60 characters stays whole, since 40 + 20 = 60. Code point texts count at their
+    // written length, but the length text always gives the size of the value itself.
+    QString start;
+    appendVisible(start, value, Shown);
+    return start + text("Extra.TextLength", "\u2026 (%1 characters)").arg(value.size());
 }
 
 QString conversionErrorAtLine(int lineNumber, const QString &numberText)
